NyConversationModel repeats several of its own rules. The gap under the typing bubble is worked out in both onConvTyping and onConvMsgUpdated, with the condition written opposite ways round. The contact's and the user's sides are bare numbers in the constructor and again in addMessage. The fallback to null for the contact or the identity without a conversation is spelled out at each of those places. Whoever adjusts one copy can easily miss another, and the two live bubbles would then disagree. Please have each of these rules stated once, with no change in what the conversation view shows.

Three small rules of this model are written out more than once. The clearest is the typing bubble's bottom spacing. onConvTyping sets it with ownBubble->isHidden() ? 5 : 2, and onConvMsgUpdated sets it with shown ? 2 : 5. These are the same rule with the condition reversed, and the comment in onConvTyping has to point at the other method to say so. If someone changes the 5 in one place only, the gap depends on which signal came last.

The second rule is the side. The constructor passes 2 for the contact's live bubble and 1 for the user's own, and addMessage starts from 2 and switches to 1 for CONV_MESSAGE_SENT. Nothing ties these numbers together except a comment in the constructor. The third rule is the null fallback: the constructor tests owner twice, for the contact and for the identity, while addMessage, onConvTyping and onConvMsgUpdated each test conversation before reading one of the two.

I want one definition of each rule, and I put them in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to the model's state. Two constants, ownSide and contactSide, name the sides. identityOf and contactOf take a const NyConversation pointer and return null when it is null. typingGap turns a bool into the spacing. The constructor can pass its raw owner and the slots can pass the conversation member, which is a QPointer that converts to the plain pointer, so both kinds of caller share the same two lookups.

typingGap takes the bool as a parameter and does not read ownBubble->isHidden() itself, and this matters. The two callers do not ask quite the same question. onConvMsgUpdated uses what showOwnText returns, and the base model's contract is that an empty text starts hiding the own bubble, which goes about a second later. During that second showOwnText has returned false while isHidden() is probably still false too. A helper that looked at the bubble would then give 2 where onConvMsgUpdated gives 5 today. Leaving the question to the caller shares the two numbers without changing that moment.

Take a contact who starts typing while the own bubble is hidden. Today isHidden() is true, so the spacing is 5; with the helper, typingGap receives false and returns 5. If the user then types "hello" and showOwnText returns true, today's expression gives 2 and typingGap(true) also gives 2. When the input is emptied, showOwnText returns false and both forms give 5. The check that the typing bubble is visible stays in onConvMsgUpdated, so a hidden typing bubble still keeps its old spacing there.

The other paths also keep their results. For a sent message addMessage still calls onHideCurrentMessage before it looks up the identity, and the author is still null when the conversation is gone. For a received message the author is still the contact passed in, and the side is still 2. onConvTyping still returns before it touches the bubble when there is no contact. In the constructor a null owner still gives two live bubbles without an author, and followUser still receives a null identity.

Some comments have to move with the code. The constructor comment explains what side 2 means, which the constant's name now says, so only the remark about keeping the bubble for the typing signals remains there. The remark in onConvTyping about following the same rule as onConvMsgUpdated becomes unnecessary, and the one about sitting closer to the own bubble belongs beside typingGap.

A test should pin down the spacing from both directions: typing while the own bubble is hidden gives 5, typing while it shows gives 2, and text arriving or being emptied while the typing bubble shows switches between 2 and 5. The moment just after the input empties deserves its own check, because a later simplification would most easily break it. Checks that a sent message has side 1 and a received one side 2, matching ownItem() and typingItem(), would cover the constants.

@@ -18,20 +18,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The user's own messages and live bubble go on one side, the contact's on the other.
+constexpr int ownSide = 1;
+constexpr int contactSide = 2;
+
+// Both lookups give null without a conversation.
+NyMasterUser* identityOf(const NyConversation* conversation)
+{
+    return conversation ? conversation->getIdentity() : nullptr;
+}
+
+NyContactUser* contactOf(const NyConversation* conversation)
+{
+    return conversation ? conversation->getContact() : nullptr;
+}
+
+// The typing bubble's bottom spacing: it sits closer to the own bubble while that shows.
+int typingGap(bool ownShown)
+{
+    return ownShown ? 2 : 5;
+}
+
+} // namespace
+
 NyConversationModel::NyConversationModel(NyConversation* owner, NyConversationView_widget* view, QObject* parent)
     : NyMessageModel(view, parent)
     , conversation(owner)
     , conversationView(view)
 {
     NyLog::instance()->trace("NyConversationModel - ctor\n");
-    NyContactUser* contact = owner ? owner->getContact() : nullptr;
-    NyMasterUser* identity = owner ? owner->getIdentity() : nullptr;
+    NyContactUser* contact = contactOf(owner);
+    NyMasterUser* identity = identityOf(owner);
 
-    // Side 2 is the contact's side, the same one addMessage uses for received messages; the bubble
-    // is kept so the typing signals can reach it.
-    typingBubble = addLiveBubble(contact, 2);
+    // The contact's bubble is kept so the typing signals can reach it.
+    typingBubble = addLiveBubble(contact, contactSide);
     // The text being typed may use the whole row.
-    addLiveBubble(identity, 1)->setWidthMargin(0);
+    addLiveBubble(identity, ownSide)->setWidthMargin(0);
 
     followUser(identity);
     if (contact) {
@@ -85,13 +109,13 @@
     }
 
     NyUser* author = &contact;
-    int side = 2;
-    // Own messages go on side 1 under the conversation's identity, which is null if the
+    int side = contactSide;
+    // Own messages go on the own side under the conversation's identity, which is null if the
     // conversation is gone.
     if (type == CONV_MESSAGE_SENT) {
         onHideCurrentMessage();
-        author = conversation ? conversation->getIdentity() : nullptr;
-        side = 1;
+        author = identityOf(conversation);
+        side = ownSide;
     }
     // A typed row gets its text when it is made; a row shown whole gets it afterwards through
     // setMessage with false.
@@ -109,13 +133,11 @@
         typingBubble->hide();
         return;
     }
-    NyContactUser* contact = conversation ? conversation->getContact() : nullptr;
+    NyContactUser* contact = contactOf(conversation);
     if (!contact)
         return;
     typingBubble->setMessage(NyHtmlSanitizer::clean(contact->formatMessage(tr("I'm typing..."))), true);
-    // The gap is 2 while the own bubble shows and 5 while it is hidden, the same rule
-    // onConvMsgUpdated applies.
-    typingBubble->setBottomSpacing(ownBubble->isHidden() ? 5 : 2);
+    typingBubble->setBottomSpacing(typingGap(!ownBubble->isHidden()));
     typingBubble->show();
     refreshView();
 }
@@ -124,10 +146,9 @@
 {
     // showOwnText reports whether the own bubble is now shown, which decides the typing bubble's
     // gap.
-    const bool shown = showOwnText(text, conversation ? conversation->getIdentity() : nullptr);
-    // The typing bubble sits closer to the own one while that shows.
+    const bool shown = showOwnText(text, identityOf(conversation));
     if (!typingBubble->isHidden())
-        typingBubble->setBottomSpacing(shown ? 2 : 5);
+        typingBubble->setBottomSpacing(typingGap(shown));
     refreshView();
 }
 
